Labels that contain a tab, the carriage return of a CRLF line ending, a variation selector or a zero-width character such as U+200B show a replacement sign for it, and the measured width includes that sign. An accented Latin-1 letter written as a plain letter plus a combining mark shows one too, although the finished letter is baked. Tabs should advance to stops four spaces apart, counted from the start of the line. The invisible characters should take no room, and such pairs should appear as the one letter. Measured and drawn text must agree, so that centred and right-aligned labels keep their anchor. Other unknown characters should still show the replacement sign.

The layout code treats each code point as something to print. Both `LineWidth` and `DrawPass` take a code point from `NextCodepoint`, hand it to `Find`, and use whatever glyph comes back. When `Find` has no entry for a character, it falls back to U+FFFD. That is right for a letter the font lacks, but wrong for characters that are not meant to have a picture.

Four groups fall into that trap. A tab is below 32, so it misses the ASCII table. A carriage return stays at the end of the line, because the text is split at `'\n'` alone. Variation selectors and zero-width characters are not baked. The selectors matter here because the baked extras include U+2605, U+2665 and U+25B6, and text copied from elsewhere often has U+FE0F after such symbols. The last group is decomposed text, where é arrives as e followed by U+0301 and the mark has no baked entry.

Take an example with assumed measures: A and B advance 0.5 each, the space 0.25, the replacement sign 1.0, and no pair is kerned. For "A\tB" the present loop adds 0.5, 1.0 and 0.5, so the width is 2.0 font sizes, or 40 pixels at height 20, with a replacement sign in the middle. With stops four spaces apart, the stops lie at multiples of 1.0. The pen goes from 0.5 to 1.0 and ends at 1.5 after B, which gives 30 pixels and an empty gap.

For "e" followed by U+0301, the present code places e and then the replacement sign. The new reader looks one code point past the e, finds the pair in a small table and returns U+00E9, so one glyph is placed. With "PLAY\r\nPL", the first line today is as wide as PLAY plus a replacement sign and any kerning before it. Afterwards it is as wide as PLAY alone.

The present code also suggests where this belongs. `DrawPass` carries a comment saying that its kerning and advances must agree with `LineWidth`, or centred and right-aligned text would drift. Teaching tabs, skipped characters and pairs to two separate loops would make that promise harder to keep. I therefore move the walk along a line into one helper, `WalkLine`, which returns the final pen position and calls back for each glyph. `LineWidth` ignores the callbacks, and `DrawPass` pushes quads from them.

The helper has to be a file-local template, because new private members would need a change to the class declaration. It cannot reach `Find` and `Kerning` itself, so the two member functions pass them in as lambdas. The split at newlines is also written twice today, and I give it the same treatment with `ForEachLine`. Its loop keeps the `<=` condition, so a trailing newline still yields an empty last line and empty text still measures 0.

I considered handling these characters inside `Find`, for instance by returning an invisible glyph with no advance. That would work for the skipped characters, but a tab's advance depends on where the pen is, and a pair needs two code points at once. `Find` knows neither. Its fallback stays as it is, and only its comment needs to say that characters without a picture are taken out before the lookup.

Rewriting the string before layout is another option, but it would allocate a new string for each measure and each draw of a label. Reading ahead by one code point avoids that. The extra decode is cheap for ASCII, where `NextCodepoint` returns at once.

For the tab distance I use the font's own space instead of a fixed fraction of the font size, so that a tab relates to the spacing of the text around it. The bake keeps an entry for the space even when the font lacks it. Before any font is uploaded the lookup gives null, and the tab is then skipped, just as other characters add nothing at that point. A space with no advance would make the step zero, so that case is skipped too rather than divided by.

A tab should always leave a recognisable gap. If the pen stood at 0.95 in the example above, the next stop at 1.0 would be only a fifth of a space away and two columns would nearly touch. I therefore pass over a stop closer than half a space: 0.95 plus 0.125 is beyond 1.0, so the tab goes to 2.0. The same allowance covers a pen that falls a rounding error short of a stop.

Kerning needs a decision for each group. After a tab I reset `previous`, since the letters on either side of a column gap are not neighbours. Across a skipped character I keep it, so an A and a V with a zero-width space between them still close up. A composed letter kerns under its own code point, exactly as it does when the text already contains the finished letter.

I keep the list of skipped characters narrow on purpose. Other control characters and malformed bytes still show the replacement sign, because they point to broken data and the existing comment wants unknown characters to be seen. A mark that does not form a Latin-1 letter with the letter before it also keeps its replacement sign. If a font lacks the finished letter, the pair shows a single replacement sign, the same result that the finished letter gives.

One small numerical difference comes with the shared walk. `DrawPass` now multiplies the pen by `pixelHeight` once per glyph instead of accumulating scaled steps, so a glyph may land a tiny float error away from its present position. The line's start and the baseline are still rounded to whole pixels. The measured width adds the same terms in the same order, so ordinary text measures as before.

Tests should pin the measures first, since `MeasureWidth` is public. "PLAY\r\nPL" should equal "PLAY", a star with U+FE0F should equal the star alone, and e with U+0301 should equal U+00E9. A lone tab should equal four spaces, provided the font does not kern spaces against each other. "A\tB" should be wider than "AB", and a control character such as 0x01 should still measure like U+FFFD. A right-aligned line with a tab is worth checking on the canvas, because it shows whether measuring and drawing still agree.

@@ -4,7 +4,9 @@
  * a BakedFont, Upload moves its tables into the object and its pixels into a GL texture, and Load
  * runs the two in turn. Glyph measures are stored as fractions of the font size, so measuring and
  * drawing only multiply by the requested pixel height. Find and Kerning search sorted tables, an
- * order that Bake sets up. Drawing does nothing until a canvas is attached.
+ * order that Bake sets up. Drawing does nothing until a canvas is attached. Measuring and drawing
+ * share one walk along the line, which also deals with the characters that have no picture of their
+ * own: tabs, invisible characters and combining accents.
  */
 #include "platform/gl/GlText.h"
 
@@ -32,11 +34,102 @@
 // padding holds exactly the range the field can express.
 constexpr float kValuePerPixel = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
 constexpr int kAtlasWidth = 1024;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
 
 // Beyond ASCII: Latin-1 letters and the symbols a game's labels reach for.
 constexpr char32_t kExtraCodepoints[] = {
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193,
     0x2605, 0x2606, 0x2665, 0x266A, 0x266B, 0x2713, 0x2715, 0x25B6, 0x23F8, 0xFFFD};
+
+// A plain letter, the combining mark after it, and the Latin-1 letter the two stand for. The atlas
+// holds the finished letters but not the marks.
+struct Accent {
+    char32_t base, mark, letter;
+};
+constexpr Accent kAccents[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF}};
+
+// Characters that are invisible by nature and take no room: the carriage return of a CRLF line end,
+// the zero-width spaces, joiners and direction marks, the byte order mark, and the variation
+// selectors that often follow a symbol such as U+2665. Other control characters are not among them,
+// since they point to broken text and should be seen.
+bool IsInvisible(char32_t c) {
+    return c == '\r' || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Like NextCodepoint, but a letter and its combining mark come out as the one finished letter. A
+// mark that forms no Latin-1 letter is left for the next call.
+char32_t NextCharacter(std::string_view line, std::size_t& i) {
+    const char32_t c = NextCodepoint(line, i);
+    if (i >= line.size()) return c;
+    std::size_t after = i;
+    const char32_t mark = NextCodepoint(line, after);
+    // The block of combining marks; this spares ordinary text the search.
+    if (mark < 0x0300 || mark > 0x036F) return c;
+    for (const Accent& accent : kAccents)
+        if (accent.base == c && accent.mark == mark) {
+            i = after;
+            return accent.letter;
+        }
+    return c;
+}
+
+// The tab stop after `pen`. One closer than half a space is passed over, so that a tab always
+// leaves a gap: with a space of 0.25 the stops are 1 apart, and 0.5 goes to 1 but 0.95 to 2.
+float NextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    return (std::floor((pen + 0.5f * space) / step) + 1.0f) * step;
+}
+
+// Calls visit(line) for each line of the text, without its newline.
+template <class Visit> void ForEachLine(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    // With <= a trailing newline still yields its empty last line, and empty text gives one empty
+    // line.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Moves a pen along one line, from 0 and in units of the font size, calls place(glyph, pen) for each
+// glyph and returns where the pen ends, which is the line's width.
+template <class FindGlyph, class FindKerning, class Place>
+float WalkLine(std::string_view line, FindGlyph&& find, FindKerning&& kerning, Place&& place) {
+    float pen = 0;
+    // 0 at the start and after a tab, where there is no neighbour to kern with.
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = NextCharacter(line, i);
+        if (IsInvisible(c)) continue;
+        const FontGlyph* g = find(c == '\t' ? U' ' : c);
+        // Characters without a glyph add nothing.
+        if (!g) continue;
+        if (c == '\t') {
+            if (g->advance > 0) pen = NextTabStop(pen, g->advance);
+            previous = 0;
+            continue;
+        }
+        if (previous) pen += kerning(previous, g->codepoint);
+        place(*g, pen);
+        pen += g->advance;
+        previous = g->codepoint;
+    }
+    return pen;
+}
 } // namespace
 
 GlText::~GlText() {
@@ -96,7 +189,7 @@
         const char32_t cp = codepoints[i];
         const int cpi = static_cast<int>(cp);
         // Glyph index 0 means the font lacks the character, and its entry stays not present. The
-        // space is kept regardless, because text needs its entry.
+        // space is kept regardless, because text needs its entry and tabs are measured by it.
         if (cp != ' ' && stbtt_FindGlyphIndex(&info, cpi) == 0) return;
         Baked& b = baked[i];
         b.present = true;
@@ -219,7 +312,8 @@
     auto it = std::lower_bound(_extra.begin(), _extra.end(), codepoint,
                                [](const Glyph& g, char32_t c) { return g.codepoint < c; });
     if (it != _extra.end() && it->codepoint == codepoint) return &*it;
-    // Unknown characters show as the replacement sign rather than vanishing.
+    // Unknown characters show as the replacement sign rather than vanishing. WalkLine has already
+    // taken out tabs and the characters that are meant to be invisible.
     if (codepoint != 0xFFFD) return Find(0xFFFD);
     return nullptr;
 }
@@ -231,31 +325,16 @@
     return it != _kerning.end() && it->pair == key ? it->adjust : 0.0f;
 }
 
-// In units of the font size. NextCodepoint moves `i` on, and `previous` is 0 until a glyph has
-// been placed, so the first one gets no kerning. Characters without a glyph add nothing.
+// In units of the font size: the walk that DrawPass draws with, placing nothing.
 float GlText::LineWidth(std::string_view line) const {
-    float w = 0;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < line.size();)
-        if (const Glyph* g = Find(NextCodepoint(line, i))) {
-            if (previous) w += Kerning(previous, g->codepoint);
-            w += g->advance;
-            previous = g->codepoint;
-        }
-    return w;
+    return WalkLine(
+        line, [this](char32_t c) { return Find(c); },
+        [this](char32_t first, char32_t second) { return Kerning(first, second); }, [](const Glyph&, float) {});
 }
 
 float GlText::MeasureWidth(std::string_view text, float pixelHeight) const {
     float widest = 0;
-    std::size_t start = 0;
-    // With <= a trailing newline still yields its empty last line, and empty text takes one turn
-    // and measures 0.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, LineWidth(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
     return widest * pixelHeight;
 }
 
@@ -267,11 +346,7 @@
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     float lineStep = _lineHeight * pixelHeight;
     float lineMiddle = y - lineStep * static_cast<float>(lines - 1) * 0.5f;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    ForEachLine(text, [&](std::string_view line) {
         float width = LineWidth(line) * pixelHeight;
         float penX = alignment == TextAlignment::Left ? x : alignment == TextAlignment::Center ? x - width * 0.5f : x - width;
         // Whole pixels keep small text crisp.
@@ -279,22 +354,19 @@
         // The baseline lies half a capital's height below the middle: with y = 100, height 20 and
         // _capHeight 0.7 it is 107.
         float baseline = std::round(lineMiddle + _capHeight * pixelHeight * 0.5f);
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const Glyph* g = Find(NextCodepoint(line, i));
-            if (!g) continue;
-            // The same kerning and advances as in LineWidth; they must agree, or centred and
-            // right-aligned text would drift from its anchor.
-            if (previous) penX += Kerning(previous, g->codepoint) * pixelHeight;
-            previous = g->codepoint;
-            if (g->visible)
-                _canvas->PushGlyph(penX + g->x0 * pixelHeight, baseline + g->y0 * pixelHeight, penX + g->x1 * pixelHeight,
-                                   baseline + g->y1 * pixelHeight, g->u0, g->v0, g->u1, g->v1, color, threshold);
-            penX += g->advance * pixelHeight;
-        }
+        // The same walk as in LineWidth; the two must agree, or centred and right-aligned text
+        // would drift from its anchor.
+        WalkLine(
+            line, [this](char32_t c) { return Find(c); },
+            [this](char32_t first, char32_t second) { return Kerning(first, second); },
+            [&](const Glyph& g, float pen) {
+                if (!g.visible) return;
+                const float glyphX = penX + pen * pixelHeight;
+                _canvas->PushGlyph(glyphX + g.x0 * pixelHeight, baseline + g.y0 * pixelHeight, glyphX + g.x1 * pixelHeight,
+                                   baseline + g.y1 * pixelHeight, g.u0, g.v0, g.u1, g.v1, color, threshold);
+            });
         lineMiddle += lineStep;
-        start = end + 1;
-    }
+    });
 }
 
 void GlText::DrawText(std::string_view text, float x, float y, float pixelHeight, engine::Color color,
